When the window scale changes, a memo takes on its new line height and text size, but the text it already holds keeps the old layout. The line breaks, the number of visible lines and the caret position still belong to the previous size, and they are wrong from the start if the text was set before the first scale.

A memo that holds text should be laid out again on every scale that leaves it room. The reader should stay at the same passage, and a caret that was in view should stay in view. Scrolling should behave as before.

OnScale currently does three things: it truncates the scaled base line height into m_nLineHeight and it multiplies the two base text sizes. It doesn't touch m_lines, m_nVisibleLines, m_nFirstVisible or the caret. All of those were derived from the previous line height, text size and screen rectangle, so after a scale change the memo mixes new sizes with an old layout.

The wrap can really change with the scale. Widths are measured at the current text size x plus the spacing, and OnScale scales the size but not the spacing, so the two don't grow in proportion. A base text size that an owner sets between two scales also only takes effect in OnScale. The dialogs that own memos do call SetBaseTextSize, so this isn't a theoretical path.

The visible line count goes stale even when every break stays where it is. Take a base line height of 11 and a memo 200 pixels high at scale 1: SplitLines divides 200 by 11 and stores 18. At a vertical scale of 1.25 the line height becomes 13, because 13.75 is truncated, and the rectangle is 250 pixels high, so 19 lines fit. Today the field stays at 18 until something splits the text again. With the new code OnScale ends with 19.

The worst case is text that arrives before the first scale. A window's screen rectangle starts as all zeros, so SplitLines works with no width and stores 0 visible lines. The first scale then supplies a real rectangle, for example 200 pixels high with a line height of 10, and the count should become 20. Today it stays 0, and the breaks remain those of a memo with no width. The owner has to know the right order of calls, which nothing in OnScale suggests.

The obvious remedy is to call SplitLines at the end of OnScale, but that isn't enough. SplitLines restores m_nFirstVisible as a line number, which suits typing, where the lines above the view mostly stay put. After a new wrap, the same number can name a different passage. So I want to remember a character instead: the m_nStart of the top line, read before anything changes, and looked up again in the new lines.

That lookup takes the last line that starts at or before the remembered character. It has one tie to settle: a text ending in a line feed has an empty last paragraph and the appended empty line, both starting at the text's length. I stop at the first of the two, so the view shows one more line instead of one fewer. When the new lines are longer, the remembered character may fall inside a line, and that line becomes the top one.

The result also needs an upper limit. If more lines fit after the scale, or the text now takes fewer lines, the old passage could sit so low that the view is mostly blank. ScrollDown already defines how far down the view may go, but it states it as a condition on the current position. I prefer to express that limit as a value that both ScrollDown and the new placement use, so that the two can't drift apart.

The rewritten ScrollDown has to accept exactly the same steps. Its present condition allows a step while the line count minus the first visible line is at least the visible count, and while a next line exists. So the furthest reachable line is the smaller of count minus visible plus one and count minus one, and never below 0. With 30 lines and 10 visible, both forms let the first visible line reach 21 and stop there. With 3 lines and 5 visible, neither form moves from 0, and an empty memo with -1 stays at -1.

The caret index is the stable part of the caret, because it counts characters of the whole text. After the split, UpdateCaretFromIndex gives the new line and column, and UpdateCaretX then gives the new x and row. UpdateCaretX has to come last, because the row is relative to the first visible line, which is only settled after the caret line is known. Without this, the caret's x would also stay at a pixel offset measured at the old text size.

Whether the caret should pull the view along depends on whether it was in view before. If the user had scrolled away from it, jumping back on a resize would be annoying, so then only the top passage counts. If it was in view, I move the first visible line just far enough. Suppose 10 lines are visible, the first is 12 and the caret is on line 20. After the new wrap there are 36 lines, the old top character is on line 15 and the caret is on line 25. Keeping 15 would hide the caret by one row, so the first visible line becomes 16 and the caret row is 9. Today the view stays at 12 with the old lines.

A scale can also leave no usable area, for instance while a window has no size. Splitting against zero width gives a useless layout and would also lose the information that the caret was in view, because the visible count would drop to 0. I therefore leave the lines, the visible count and the caret alone when the rectangle has no width or height or the line height truncates to 0. The next scale with room still starts from a sensible view. An empty memo skips the work too, since it has no lines to lay out.

I considered having the owners call SetText again after each scale, but SetText puts the caret at the start and makes the first line the top one, so every resize would throw the reader back. The change belongs in OnScale, which the window tree calls after it has recomputed the screen rectangle. The supporting calculations only need the public getters, so they can be local functions in this source file and the class declaration stays as it is.

The cost is one full split per scale. Scales should be rare compared with typing, which already splits after each change of the text, so I accept that and don't try to detect an unchanged width. Rescaling back and forth may also move the top by a partial line, because only the start of the top line is remembered. That seems reasonable without storing more state. CMemo builds on these fields for drawing and keys and should simply pick up the fresh values, though I still have to check that it doesn't lay the text out itself on a scale.

Tests should set a text before the first SetScale and expect the same lines and visible count as when it is set afterwards. They should also change the scale with the view scrolled down and check that the top line still holds the remembered character, once with the caret in view and once with it scrolled away. A scale of zero followed by a normal one should keep both the passage and the caret index. Finally, stepping ScrollDown to its end pins the limit, including a text shorter than the view.

@@ -1,5 +1,6 @@
 #include "gui/CMemoField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,25 @@
 #include "platform/CInputEvent.h"
 
 IMPLEMENT_CLASS(CMemoField, CWnd)
+
+namespace {
+
+// Whether the memo has a width to wrap its text to and a height to show it in.
+bool HasRoom(const CMemoField& memo)
+{
+    const CWndRect& rect = memo.GetScreenRect();
+    return rect.right > rect.left && rect.bottom > rect.top && memo.GetLineHeight() > 0;
+}
+
+// The number of whole lines that fit into the screen rectangle's height.
+int CountVisibleLines(const CMemoField& memo)
+{
+    if (memo.GetLineHeight() <= 0) return 0;
+    const CWndRect& rect = memo.GetScreenRect();
+    return static_cast<int>((rect.bottom - rect.top) / static_cast<float>(memo.GetLineHeight()));
+}
+
+} // namespace
 
 CMemoField::CMemoField()
 {
@@ -75,8 +95,7 @@
     // The first character typed into an empty memo starts at its first line
     // (an empty text has no first visible line to remember).
     m_nFirstVisible = nRemembered >= 0 && nRemembered < GetLineCount() ? nRemembered : 0;
-    if (m_nLineHeight > 0)
-        m_nVisibleLines = static_cast<int>((GetScreenRect().bottom - GetScreenRect().top) / m_nLineHeight);
+    m_nVisibleLines = CountVisibleLines(*this);
 }
 
 void CMemoField::AddLine(int nStart, int nEnd)
@@ -156,6 +175,50 @@
 
 // --- Scrolling and caret ---------------------------------------------------------
 
+namespace {
+
+// The last line that starts at or before the character nIndex; of two lines
+// with the same start (both empty, behind a final line feed) the first.
+int LineAtIndex(const CMemoField& memo, int nIndex)
+{
+    int nLine = 0;
+    while (nLine + 1 < memo.GetLineCount() && memo.GetLine(nLine)->m_nStart < nIndex &&
+           memo.GetLine(nLine + 1)->m_nStart <= nIndex)
+        ++nLine;
+    return nLine;
+}
+
+// The furthest first visible line that scrolling down reaches: one line past
+// the last full view, but never past the last line.
+int FurthestFirstVisible(const CMemoField& memo)
+{
+    const int nCount = memo.GetLineCount();
+    return std::max(0, std::min(nCount - memo.GetVisibleLines() + 1, nCount - 1));
+}
+
+bool IsCaretInView(const CMemoField& memo)
+{
+    const int nFirst = memo.GetFirstVisible();
+    const int nCaretLine = memo.GetCaretLine();
+    return nFirst >= 0 && nCaretLine >= nFirst && nCaretLine < nFirst + memo.GetVisibleLines();
+}
+
+// The first visible line that shows the character nTopIndex at the top, as
+// far as scrolling reaches; with bKeepCaret moved just far enough to have the
+// caret line in view.
+int PlaceView(const CMemoField& memo, int nTopIndex, bool bKeepCaret)
+{
+    const int nFirst = std::min(LineAtIndex(memo, nTopIndex), FurthestFirstVisible(memo));
+    if (!bKeepCaret) return nFirst;
+    const int nCaretLine = memo.GetCaretLine();
+    const int nVisible = memo.GetVisibleLines();
+    if (nCaretLine < nFirst) return nCaretLine;
+    if (nVisible > 0 && nCaretLine >= nFirst + nVisible) return nCaretLine - nVisible + 1;
+    return nFirst;
+}
+
+} // namespace
+
 void CMemoField::ScrollUp()
 {
     if (m_nFirstVisible > 0) --m_nFirstVisible;
@@ -163,9 +226,7 @@
 
 void CMemoField::ScrollDown()
 {
-    if (m_nFirstVisible >= 0 && GetLineCount() - m_nFirstVisible >= m_nVisibleLines &&
-        m_nFirstVisible + 1 < GetLineCount())
-        ++m_nFirstVisible;
+    if (m_nFirstVisible >= 0 && m_nFirstVisible < FurthestFirstVisible(*this)) ++m_nFirstVisible;
 }
 
 void CMemoField::UpdateCaretFromIndex()
@@ -203,9 +264,23 @@
 
 void CMemoField::OnScale(float fScaleX, float fScaleY)
 {
+    // The view is remembered by its first character: line numbers change
+    // their meaning when the text wraps anew.
+    const CMemoLine* pTop = GetLine(m_nFirstVisible);
+    const int nTopIndex = pTop ? pTop->m_nStart : 0;
+    const bool bCaretInView = IsCaretInView(*this);
+
     m_nLineHeight = static_cast<int>(static_cast<float>(m_nBaseLineHeight) * fScaleY);
     m_fTextSizeX = m_fBaseTextSizeX * fScaleX;
     m_fTextSizeY = m_fBaseTextSizeY * fScaleY;
+
+    // Without room the lines stay as they are until a scale that gives some.
+    if (m_lines.empty() || !HasRoom(*this)) return;
+    SplitLines();
+    UpdateCaretFromIndex();
+    m_nFirstVisible = PlaceView(*this, nTopIndex, bCaretInView);
+    // Last, as the caret row counts from the first visible line.
+    UpdateCaretX();
 }
 
 // The visible row under y: the first whose bottom is at or below it; -1 below all rows.
